The "Mail arrived" window has a fixed pixel layout, while the tray menu already scales its rows to the screen's DPI. At high DPI the window's client area stays 146 by 40 pixels, its two buttons become tiny targets, and their icons, which the system enlarges, overlap. Lay the window out for the DPI of the screen when it opens, so that its size, panels, buttons, hover frames, click areas and icons grow together. The animation clip keeps its own size, centred in its enlarged space. At 96 DPI the layout must stay as it is today, and the saved window position keeps its meaning.

The arrival window is described by a handful of pixel numbers: `CLIENT_WIDTH` and `CLIENT_HEIGHT`, the two button rectangles, the two icon places and the three control places. All of them are used exactly as written. `onInitDialog` moves the controls to those places and sizes the window from the client constants. `buttonAt` compares the pointer with the raw rectangles, and `drawButtonFrame` passes the same raw rectangles to `drawFrame3d`. Nothing in this layout asks how dense the screen is.

The tray menu has already met this problem. Its header says that a program which declares itself DPI-aware is not stretched by the system, so the menu scales its 96 DPI layout itself, and it declares `menuScaled`, `screenDpi` and `MENU_LAYOUT_DPI` for that. The arrival window belongs to the same program, so it gets no stretching either, yet it never uses those functions.

The result is worse than a small window, because part of it does grow. `DrawIcon` draws at the system's icon size, which is 32 pixels at 96 DPI and 64 at 192 DPI for a DPI-aware program. The icon places stay at x = 9 and x = 51. At 192 DPI the first icon therefore covers x from 9 up to 73 and runs under the second one, which starts at 51. Both are also far taller than the buttons, which end at y = 36. So I have to scale the layout and the icon size together, by one factor.

I keep the tables in 96 DPI pixels and scale the numbers where they are used. The alternative is to build a second set of tables when the window opens, but then there would be two copies of each rectangle to keep in step. The existing numbers are also easy to check against each other, for example the 146 by 40 that appears both in the constants and in the frame control. Reusing `menuScaled` keeps the window and the menu on the same rounding rule, whatever that rule is.

The scale has to be one value for the life of a window. If painting, hit testing and placement each asked for the DPI on their own, a change in the answer could leave the click areas away from the drawn frames. I read `screenDpi` once in `onInitDialog`, before the controls are placed, and keep it in a static variable that starts at `MENU_LAYOUT_DPI`. A single variable is enough because `onInitDialog` destroys a second window at its start, before that window reaches the line that sets the scale.

Rounding needs some care. The two buttons share the edge at x = 46. At 120 DPI that edge lies at 57.5, so it has to be rounded. If I scaled a left edge and a width separately, the neighbours could end up a pixel apart or overlapping. I scale each edge by itself instead, so that 46 gives the same pixel as the right edge of button 0 and as the left edge of button 1. The half-open comparison in `buttonAt` then still gives that column to button 1.

The control places are stored as left, top, width and height, so the same principle needs a small conversion. I form the right and bottom edges first, scale all four edges, and subtract to get the width and height back. The animation panel starts at 92 and is 54 wide, so it ends at 146, the same edge as the outer frame. Scaled as an edge, that 146 also equals the scaled `CLIENT_WIDTH`, so the panel, the frame and the client area keep a common right side at any DPI.

The animation control is the exception. An animation control plays its clip at the clip's own size and cannot stretch it. Doubling the control would probably leave the clip in a corner or surrounded by empty space, depending on the control's style in the dialog template, which still has to be checked. I mark that one entry as keeping its size, and centre its 50 by 40 box in the scaled space. This does not depend on the template's style, and at 96 DPI the centring offset is zero.

At 192 DPI, assuming that `menuScaled` multiplies by the DPI over 96, the client area becomes 292 by 80 instead of 146 by 40. With the sample border width of 6 from the comment in `onInitDialog`, the window is 298 wide instead of 152. The buttons become 8, 8, 92, 72 and 92, 8, 176, 72. The icons are 64 pixels square at (18, 8) and (102, 8), so they end at x = 82 and x = 166, each inside its own button. The clip's space runs from x = 188 to x = 288, and its box sits at (213, 20), still 50 by 40.

A pointer at (100, 40) on that screen shows the difference in hit testing. Today it is outside both buttons, because button 1 ends at x = 88 and y = 36, so `buttonAt` returns `NO_BUTTON`. With the scaled rectangles the same point lies between 92 and 176 and between 8 and 72, so it is button 1. At 96 DPI each scaled number should equal its layout number, and (100, 40) remains outside both buttons as before.

For the icons I replace `DrawIcon` with `DrawIconEx` and give it a width and height of 32 layout pixels, scaled. That is the size `DrawIcon` uses at 96 DPI, and it ties the icon to the same factor as its button rather than to a separate system metric. `loadArrivalIcon` currently passes 0 for both sizes, which loads the icon at the resource's own size. I ask for the drawn size instead, so that the system can pick the best matching image if the resource holds several. The icons are still loaded without `LR_SHARED`, so the rule about who destroys them does not change.

Two things stay unscaled on purpose. The position in `appContext.arrivalX` and `appContext.arrivalY` is already in screen pixels and is probably the corner at which the last window closed, so scaling it would move the window on every opening. A corner stored very close to the right or bottom edge leaves less room for a larger window, but moving the window would change what the setting means. The border and caption are measured from the actual window, so they already reflect what the system gives it and are simply added to the scaled client size.

The main window calls `showArrivalWindow` without arguments, and that function keeps its signature and its result. The hover and pressed frames all go through `drawButtonFrame`, so scaling the rectangle there covers each of them at once. I leave the thickness of the frame lines to `drawFrame3d`, which the tray menu's header declares and which takes only a device context, a rectangle and colours.

A test should pin down that the client area measures `menuScaled(146, screenDpi())` by `menuScaled(40, screenDpi())` after the window opens, which holds on any test machine. It should also check that the animation control's box is centred in its scaled space, and that a release just inside the scaled right edge of button 1 closes the window while one on that edge does not. At 96 DPI those checks reduce to the numbers in the tables, which guards the present layout. The icons are best checked by eye at 144 and 192 DPI, since their sharpness depends on the images in the resource.

@@ -15,8 +15,11 @@
 // Also stops a 64-bit build, where the pointers in the record make it larger.
 static_assert(sizeof(STARTUPINFOA) == STARTUP_INFO_SIZE, "STARTUPINFOA is 68 bytes on Win32");
 
-// Must agree with the 146 by 40 of IDC_ARRIVAL_FRAME in arrivalControlPlaces, since onInitDialog
-// sizes the window from these two.
+// The window is laid out in pixels at MENU_LAYOUT_DPI, as the tray menu is, and scaled to the
+// screen's DPI when it opens: the sizes and tables here hold the unscaled numbers.
+//
+// These two must agree with the 146 by 40 of IDC_ARRIVAL_FRAME in arrivalControlPlaces, since
+// onInitDialog sizes the window from them.
 const int CLIENT_WIDTH = 146;
 const int CLIENT_HEIGHT = 40;
 const int NO_BUTTON = -1;
@@ -31,17 +34,57 @@
     {46, 4, 88, 36},
 };
 static const POINT arrivalIconPlaces[ARRIVAL_BUTTONS] = {{9, 4}, {51, 4}};
+// Width and height of a button's icon.
+const int ARRIVAL_ICON_SIZE = 32;
 
 struct ControlPlace {
     int id;
-    RECT place;  // left, top, width, height
+    RECT place;     // left, top, width, height
+    int keepsSize;  // 1: the control is centred in its scaled place, not enlarged
 };
 
 static const ControlPlace arrivalControlPlaces[] = {
-    {IDC_ARRIVAL_FRAME, {0, 0, 146, 40}},
-    {IDC_ARRIVAL_ANIMATION_FRAME, {92, 0, 54, 40}},
-    {IDC_ARRIVAL_ANIMATION, {94, 0, 50, 40}},
+    {IDC_ARRIVAL_FRAME, {0, 0, 146, 40}, 0},
+    {IDC_ARRIVAL_ANIMATION_FRAME, {92, 0, 54, 40}, 0},
+    // An animation control plays its clip at the clip's own size and cannot stretch it.
+    {IDC_ARRIVAL_ANIMATION, {94, 0, 50, 40}, 1},
 };
+
+// The screen's DPI when the window was laid out. It is read once per window, so that painting and
+// hit testing use the scale the controls were placed with.
+static int arrivalDpi = MENU_LAYOUT_DPI;
+
+static int arrivalScaled(int pixels)
+{
+    return menuScaled(pixels, arrivalDpi);
+}
+
+// Takes left, top, right, bottom. Each edge is scaled by itself, so an edge that two rectangles
+// share stays shared however it is rounded.
+static RECT scaledEdges(const RECT& r)
+{
+    return {arrivalScaled(r.left), arrivalScaled(r.top), arrivalScaled(r.right),
+            arrivalScaled(r.bottom)};
+}
+
+// Where a button is in the open window, for its frame and for hit testing alike.
+static RECT arrivalButtonRect(int button)
+{
+    return scaledEdges(arrivalButtonRects[button]);
+}
+
+// Returns left, top, width, height, as ControlPlace holds them.
+static RECT scaledControlPlace(const ControlPlace& control)
+{
+    const RECT& p = control.place;
+    RECT edges = scaledEdges({p.left, p.top, p.left + p.right, p.top + p.bottom});
+    LONG width = edges.right - edges.left;
+    LONG height = edges.bottom - edges.top;
+    if (control.keepsSize)
+        return {edges.left + (width - p.right) / 2, edges.top + (height - p.bottom) / 2, p.right,
+                p.bottom};
+    return {edges.left, edges.top, width, height};
+}
 
 // The path goes in as the application name with no command line, so it must name the program file
 // alone: no arguments are split off it. Returns without waiting for the program to end.
@@ -114,7 +157,7 @@
     int x = LOWORD(lParam);
     int y = HIWORD(lParam);
     for (int b = 0; b < ARRIVAL_BUTTONS; b++) {
-        const RECT& r = arrivalButtonRects[b];
+        const RECT r = arrivalButtonRect(b);
         if (r.left <= x && x < r.right && r.top <= y && y < r.bottom)
             return b;
     }
@@ -136,7 +179,8 @@
 static void drawButtonFrame(HWND window, int button, COLORREF topLeft, COLORREF bottomRight)
 {
     HDC dc = GetDC(window);
-    drawFrame3d(dc, &arrivalButtonRects[button], topLeft, bottomRight);
+    RECT frame = arrivalButtonRect(button);
+    drawFrame3d(dc, &frame, topLeft, bottomRight);
     ReleaseDC(window, dc);
 }
 
@@ -162,10 +206,13 @@
 }
 
 // Loaded without LR_SHARED, so the icon must be destroyed by its user, which closeArrivalWindow
-// does.
+// does. Asked for at the size onPaint draws, so that the best matching image of the resource is
+// taken; arrivalDpi must be set before.
 static HICON loadArrivalIcon(int id)
 {
-    return (HICON)LoadImageA(appInstance, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+    int size = arrivalScaled(ARRIVAL_ICON_SIZE);
+    return (HICON)LoadImageA(appInstance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size,
+                             LR_DEFAULTCOLOR);
 }
 
 static INT_PTR onInitDialog(HWND window)
@@ -183,16 +230,21 @@
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     // Border and caption are measured from the window itself: an outer width of 206 over a client
-    // width of 200 gives 6, and the window becomes 6 + 146 = 152 wide.
+    // width of 200 gives 6, and at 96 DPI the window becomes 6 + 146 = 152 wide. They are screen
+    // pixels already, so only the client size is scaled.
     int frameWidth = (outer.right - outer.left) - (client.right - client.left);
     int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
 
+    // Before anything is placed or loaded: all of it is scaled by this.
+    arrivalDpi = screenDpi();
     for (const ControlPlace& control : arrivalControlPlaces) {
-        const RECT& p = control.place;
+        const RECT p = scaledControlPlace(control);
         MoveWindow(GetDlgItem(window, control.id), p.left, p.top, p.right, p.bottom, TRUE);
     }
-    MoveWindow(window, appContext.arrivalX, appContext.arrivalY, frameWidth + CLIENT_WIDTH,
-               frameHeight + CLIENT_HEIGHT, TRUE);
+    // The saved corner is in screen pixels too and is used as it stands.
+    MoveWindow(window, appContext.arrivalX, appContext.arrivalY,
+               frameWidth + arrivalScaled(CLIENT_WIDTH),
+               frameHeight + arrivalScaled(CLIENT_HEIGHT), TRUE);
 
     SendDlgItemMessageA(window, IDC_ARRIVAL_ANIMATION, ACM_OPENA, 0,
                         (LPARAM)MAKEINTRESOURCEA(IDR_ARRIVAL_AVI));
@@ -207,9 +259,13 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     HICON icons[ARRIVAL_BUTTONS] = {arrivalReadIcon, arrivalCloseIcon};
+    // DrawIcon would take the system's icon size; this one keeps to the scale of the buttons.
+    int size = arrivalScaled(ARRIVAL_ICON_SIZE);
     for (int b = 0; b < ARRIVAL_BUTTONS; b++) {
+        int x = arrivalScaled(arrivalIconPlaces[b].x);
+        int y = arrivalScaled(arrivalIconPlaces[b].y);
         if (icons[b])
-            DrawIcon(dc, arrivalIconPlaces[b].x, arrivalIconPlaces[b].y, icons[b]);
+            DrawIconEx(dc, x, y, icons[b], size, size, 0, nullptr, DI_NORMAL);
     }
     EndPaint(window, &paint);
     return TRUE;
